When an agents window is collapsed, nothing in it shows which agent is selected, because only the name list of the expanded form marks the selection. Make the selected agent's icon recognisable in the icon row in both forms, while keeping the icon's own colour.

DrawAs fills each icon with orange when row.actions is above 0, and otherwise with the colour that ColorFromCode gives for row.iconCode. It never looks at row.selected there. The selection shows up only in the colour of the names, and those are drawn only when expanded is true. A user who clicks a name and then sees the window collapse has no sign of which agent is still selected, although the simulation has been told about it.

Recolouring the icon would hide either the agent's type or its running actions, so I keep the fill and put an outline around it. Red would match the selected name, but colour code 1 is also red, and a red icon with a red outline would only look slightly larger. White is not among the wire's colour codes and differs from the orange of a running action, so it stands out against the icons. The window's own frame already consists of four lines placed one pixel outside a box. I move those lines into a small helper, DrawOutline, and use it for both. The window frame keeps its coordinates, its colour and its drawing order.

The geometry leaves room for this. IconLeft starts the row at 2 and adds iconSize + 2 per icon, so there are 2 pixels between neighbours. The outline takes the one nearest the selected icon and leaves the other free. Take a window at (100, 50) with 16-pixel icons and row 1 selected. Today the only thing drawn for that row in the icon row is a box at (120, 52). With the outline, the same box is followed by vertical lines at x 119 and 136 and horizontal lines at y 51 and 68, while the next icon starts at x 138.

The outline is drawn inside the icon loop, so an icon that the loop does not reach gets no outline either. A test should select a row, draw the collapsed and the expanded form, and expect the four white lines around that icon with its fill unchanged. It should also check that the lines are gone after deselection, and that the window frame's lines are the same as before.

@@ -41,6 +41,14 @@
     // fourth icon would start and the width of a three-icon row, whose last icon ends at 54 and is
     // followed by a 2-pixel gap.
     return 2 + std::int64_t{k} * (iconSize + 2);
+}
+
+// Draws the left, right, top and bottom lines that surround a box one pixel outside it.
+void DrawOutline(int x, int y, int w, int h, int colour) {
+    g_drawing->DrawLine(x - 1, y - 1, x - 1, y + h, colour);
+    g_drawing->DrawLine(x + w, y - 1, x + w, y + h, colour);
+    g_drawing->DrawLine(x - 1, y - 1, x + w, y - 1, colour);
+    g_drawing->DrawLine(x - 1, y + h, x + w, y + h, colour);
 }
 
 } // namespace
@@ -433,10 +441,7 @@
     g_drawing->DrawBox(x, y, w, h, GetBackgroundColour());
     // The frame lies one pixel outside the box on every side, with a line under the icon row and,
     // when expanded, another line above the names.
-    g_drawing->DrawLine(x - 1, y - 1, x - 1, y + h, frameColour_);
-    g_drawing->DrawLine(x + w, y - 1, x + w, y + h, frameColour_);
-    g_drawing->DrawLine(x - 1, y - 1, x + w, y - 1, frameColour_);
-    g_drawing->DrawLine(x - 1, y + h, x + w, y + h, frameColour_);
+    DrawOutline(x, y, w, h, frameColour_);
     g_drawing->DrawLine(x - 1, y + iconRowHeight_, x + w, y + iconRowHeight_, frameColour_);
     const int namesTop = y + iconRowHeight_ + info_.height + 2;
     if (expanded)
@@ -449,11 +454,14 @@
         // IconLeft(k + 1) is icon k's right edge plus its gap, so the loop stops at the first icon
         // that would pass the capped row width.
         const Row& row = rows_[k];
+        const int left = x + static_cast<int>(IconLeft(k, iconSize_));
         // An icon is orange while its agent has live actions; otherwise it takes the colour
         // ColorFromCode gives for the icon code, with green as the second argument.
-        g_drawing->DrawBox(x + static_cast<int>(IconLeft(k, iconSize_)), y + 2, iconSize_,
-                           iconSize_,
+        g_drawing->DrawBox(left, y + 2, iconSize_, iconSize_,
                            row.actions > 0 ? orange : ColorFromCode(row.iconCode, green));
+        // The selected agent's icon is outlined in both forms, in white because no icon is white.
+        if (row.selected)
+            DrawOutline(left, y + 2, iconSize_, iconSize_, GetPaletteColor(PaletteColor::White));
     }
     for (int i = 0; i < infoLines_.Count(); ++i) {
         const TextLine* line = infoLines_.Get(i);
